Number text is meant to use "." as the decimal point whatever the locale, but reading does not always keep to that. Under a locale with a decimal comma, `TryStrToFloat` silently loses the fraction and the exponent of a text such as "1.5E3", and the fraction of one with a point and more than 19 digits, so a wrong amount enters the return with no error.

Such texts should give the same value in every locale. Float and whole-number reading should also follow one set of rules for blanks, signs and digits. Which texts are accepted must not change.

`TryStrToFloat` checks the text against its own grammar, where the point is always ".", and then converts it in one of two ways. `PlainDecimal` takes texts with no exponent and at most 19 digits and computes the value itself. Everything else goes to `std::strtold` as a copy of the same text.

The second way is where the locale gets in. `strtold` expects the decimal point of the current `LC_NUMERIC` category, so under a locale with a decimal comma it stops at the ".". The call passes `nullptr` for the end pointer, so nobody notices that the rest of the text was left unread. The only check after the call is for `ERANGE` with an infinite result, and a shortened number does not trigger it.

Take "1.5E3" under such a locale. `PlainDecimal` reads 1 and 5, meets the "E" and returns nothing. `strtold` then reads "1", stops at the point, and the function returns 1 instead of 1500. The error is a factor of 1500, and the caller receives it as a normal value.

The other failing shape is a long fraction. "0.12345678901234567891" has 21 digits, so `PlainDecimal` gives up on it too, and `strtold` returns 0 under the decimal comma. In the C locale both texts come out right, so a test that never changes the locale does not catch this.

The program can probably get into that state by itself. Part of it is a Qt interface, and on Unix a Qt application normally adopts the user's locale settings at startup. Callers read grid cells and inspector input through these functions, and some use `StrToFloatDef` with a default of 0. That default does not help here, because the conversion appears to succeed.

I want to keep `strtold` for the hard cases, because it rounds correctly and handles the full range of a long double. What has to go is the point in the text it receives. The digits before and after the point form one whole number, and the length of the fraction only lowers the power of ten. "012345678901234567891E-20" is the same number as the example above, and no locale can misread it.

There are other ways to do this. Switching the locale around the call with `setlocale` affects the whole process, which is unsafe once a second thread formats or reads anything. Replacing "." with the string from `localeconv` works, but it depends on the same global state and has to allow for a separator of several bytes. `std::from_chars` ignores the locale, but it reports overflow and underflow with the same error, whereas today a text that is too small still yields a value; its support for long double also varies between standard libraries.

To build that text I need the parts of the number, and the present code finds them twice: once while checking and again inside `PlainDecimal`. So I split the text once, in `SplitNumber`, into sign, whole digits, fraction digits and exponent, and both conversions work from those parts. `TryStrToInt` repeats the same trimming and sign handling, so it can use the same split and then refuse anything with a point or an exponent. Its limit of 18 digits stays, and leading zeros still count towards it.

With the parts at hand, the exact computation can also cover short texts with an exponent. A whole number of up to 19 digits fits in 64 bits, and the powers up to 10^19 are exact in a long double with a 64-bit mantissa, so one multiplication or division rounds only once. That is the same argument the comment on `PlainDecimal` already makes for the quotient. "1.5E3" becomes 15 with a scale of 2, and 15 times 100 is 1500, without the C library. Leading zeros no longer count towards the 19 digits, which changes the route for some texts but not their value.

`FixedValue` already multiplies or divides by a power of ten in this way, with its own copy of the table. A single `kPowers` and a small `Scaled` function serve both places. The bounds in `FixedValue` keep their values: the 19 there is the highest power in the table, so I write it as `kMaxPower`.

The exponent needs some care, since it now becomes a number and is no longer passed on as text. "1E99999999999999999999" would overflow a `long long` if I accumulated it naively. I stop accumulating once the value reaches 10^12; no real text has enough digits to bring such a number back into range. `strtold` still sees an enormous exponent, so overflow still gives nothing, and a text that is too small still gives the value `strtold` returns for it.

The accepted grammar has to stay exactly as it is. "5." and ".5" are numbers, while "." alone, "1E" and "--5" are not, and only blanks are trimmed at the ends. A minus in front of zero still gives negative zero, because the sign is applied to the finished value in the exact computation and written into the text for `strtold`.

I also looked at the writing side, because `snprintf` with `%.*Le` prints the locale's point as well. The loop in `ToDecimal` collects only digits up to the "e", so a comma does no harm there. The comment above that loop shows a "." as if it were certain, so I correct the comment and leave the code alone.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should pin "1.5E3" to 1500, "1.5E-6" to the value of `1.5E-6L`, and the 21-digit fraction to its long double literal. Beside those I would check a text that overflows, an exponent of twenty digits, and "12." and "1E2" for `TryStrToInt`, both of which must still be refused.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kMaxDigits = 18;
+
+// The powers of ten that a long double of 64 mantissa bits holds exactly.
+constexpr long double kPowers[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+                                   1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L};
+constexpr int kMaxPower = int(sizeof kPowers / sizeof kPowers[0]) - 1;
+
+// Any whole number of this many digits fits 64 bits.
+constexpr int kMaxWholeDigits = 19;
+
+// An exponent being read stops growing here: no text has digits enough to
+// bring such a number back into range.
+constexpr long long kHugeExponent = 1'000'000'000'000;
 
 // Up to 19 digits, held without a heap block (a number's text is made for
 // every amount a worksheet shows).
@@ -100,7 +112,8 @@
     if (!ExactDigits(std::fabs(value), digits, exp10)) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.*Le", kMaxDigits - 1, std::fabs(value));
-        // buf = "d.ddddddddddddddddde[+-]XX"
+        // buf = "d.ddddddddddddddddde[+-]XX", but the point is the locale's:
+        // only the digits are taken.
         const char* p = buf;
         for (; *p && *p != 'e'; ++p)
             if (*p >= '0' && *p <= '9') digits.Append(*p);
@@ -172,30 +185,99 @@
     return s;
 }
 
-// A checked text without an exponent and with at most 19 digits: its
-// digits as a whole number over a power of ten. Both are exact in a long
-// double, so their quotient is the correctly rounded value strtold gives.
-std::optional<long double> PlainDecimal(std::string_view t) {
-    static constexpr long double kPowers[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
-                                              1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L};
-    std::size_t i = 0;
-    const bool negative = !t.empty() && t[0] == '-';
-    if (!t.empty() && (t[0] == '-' || t[0] == '+')) ++i;
-    unsigned long long whole = 0;
-    int digits = 0, decimals = 0;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c == '.') {
-            point = true;
-            continue;
-        }
-        if (c < '0' || c > '9' || ++digits > 19) return std::nullopt;
-        whole = whole * 10 + unsigned(c - '0');
-        if (point) ++decimals;
-    }
-    const long double v = static_cast<long double>(whole) / kPowers[decimals];
-    return negative ? -v : v;
+// whole x 10^scale for a scale from -kMaxPower to kMaxPower. Both numbers are
+// exact in a long double, so the result is the correctly rounded value.
+long double Scaled(unsigned long long whole, int scale) {
+    const auto v = static_cast<long double>(whole);
+    return scale >= 0 ? v * kPowers[scale] : v / kPowers[-scale];
+}
+
+// The parts of a number's text: value = whole.fraction x 10^exponent.
+struct NumberText {
+    bool negative = false;
+    bool digitsOnly = true;  // neither a point nor an exponent
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;
+};
+
+// Takes a sign, if there is one, off the front of `rest`; true for a minus.
+bool TakeSign(std::string_view& rest) {
+    if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return false;
+    const bool negative = rest[0] == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits, if there are any, off the front of `rest`.
+std::string_view TakeDigits(std::string_view& rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// The one grammar of number text: optional blanks, sign, digits with one
+// ".", optional exponent; nothing when the text is anything else.
+std::optional<NumberText> SplitNumber(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    NumberText n;
+    n.negative = TakeSign(text);
+    n.whole = TakeDigits(text);
+    if (!text.empty() && text[0] == '.') {
+        n.digitsOnly = false;
+        text.remove_prefix(1);
+        n.fraction = TakeDigits(text);
+    }
+    if (n.whole.empty() && n.fraction.empty()) return std::nullopt;
+    if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+        n.digitsOnly = false;
+        text.remove_prefix(1);
+        const bool negative = TakeSign(text);
+        const std::string_view digits = TakeDigits(text);
+        if (digits.empty()) return std::nullopt;
+        for (const char c : digits)
+            if (n.exponent < kHugeExponent) n.exponent = n.exponent * 10 + (c - '0');
+        if (negative) n.exponent = -n.exponent;
+    }
+    if (!text.empty()) return std::nullopt;
+    return n;
+}
+
+// The digits on both sides of the point as one whole number; nothing when
+// there are more than kMaxWholeDigits after the leading zeros.
+std::optional<unsigned long long> WholeNumber(const NumberText& n) {
+    unsigned long long v = 0;
+    int count = 0;
+    for (const std::string_view part : {n.whole, n.fraction}) {
+        for (const char c : part) {
+            if ((v > 0 || c != '0') && ++count > kMaxWholeDigits) return std::nullopt;
+            v = v * 10 + unsigned(c - '0');
+        }
+    }
+    return v;
+}
+
+// The number's value; nothing when it is too large for a long double.
+std::optional<long double> ValueOf(const NumberText& n) {
+    const long long scale = n.exponent - static_cast<long long>(n.fraction.size());
+    const auto whole = WholeNumber(n);
+    if (whole && scale >= -kMaxPower && scale <= kMaxPower) {
+        const long double v = Scaled(*whole, int(scale));
+        return n.negative ? -v : v;
+    }
+    // strtold expects the locale's decimal point, so it gets a text without
+    // one: the digits as a whole number, and the exponent moved to match.
+    std::string s = n.negative ? "-" : "";
+    s.append(n.whole).append(n.fraction);
+    s += 'E';
+    s += std::to_string(scale);
+    errno = 0;
+    const long double v = std::strtold(s.c_str(), nullptr);
+    if (errno == ERANGE && std::isinf(v)) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -218,8 +300,6 @@
 }
 
 std::optional<long double> FixedValue(long double value, int precision, int decimals) {
-    static constexpr long double kPowers[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
-                                              1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L};
     if (!std::isfinite(value)) return std::nullopt;
     const Decimal d = ToDecimal(value, precision, decimals);
     if (d.exponent > precision) return std::nullopt;
@@ -228,9 +308,8 @@
     unsigned long long whole = 0;
     for (int i = 0; i < d.digits.count; ++i) whole = whole * 10 + unsigned(d.digits[i] - '0');
     const int scale = d.exponent - d.digits.count;
-    if (scale < -19 || scale > 19 - d.digits.count) return std::nullopt;
-    const long double v = scale >= 0 ? static_cast<long double>(whole) * kPowers[scale]
-                                     : static_cast<long double>(whole) / kPowers[-scale];
+    if (scale < -kMaxPower || scale > kMaxPower - d.digits.count) return std::nullopt;
+    const long double v = Scaled(whole, scale);
     return d.negative ? -v : v;
 }
 
@@ -241,33 +320,9 @@
 }
 
 std::optional<long double> TryStrToFloat(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && text[b] == ' ') ++b;
-    while (e > b && text[e - 1] == ' ') --e;
-    const std::string_view t = text.substr(b, e - b);
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t mantissaDigits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++mantissaDigits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++mantissaDigits;
-    }
-    if (mantissaDigits == 0) return std::nullopt;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
-    }
-    if (i != t.size()) return std::nullopt;
-    if (const auto v = PlainDecimal(t)) return v;
-    const std::string copy(t);
-    errno = 0;
-    const long double v = std::strtold(copy.c_str(), nullptr);
-    if (errno == ERANGE && std::isinf(v)) return std::nullopt;
-    return v;
+    const auto number = SplitNumber(text);
+    if (!number) return std::nullopt;
+    return ValueOf(*number);
 }
 
 long double StrToFloatDef(std::string_view text, long double defaultValue) {
@@ -275,20 +330,11 @@
 }
 
 std::optional<long long> TryStrToInt(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && text[b] == ' ') ++b;
-    while (e > b && text[e - 1] == ' ') --e;
-    const std::string_view t = text.substr(b, e - b);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    if (i == t.size() || t.size() - i > 18) return std::nullopt;
+    const auto number = SplitNumber(text);
+    if (!number || !number->digitsOnly || number->whole.size() > std::size_t(kMaxDigits)) return std::nullopt;
     long long v = 0;
-    for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9') return std::nullopt;
-        v = v * 10 + (t[i] - '0');
-    }
-    return negative ? -v : v;
+    for (const char c : number->whole) v = v * 10 + (c - '0');
+    return number->negative ? -v : v;
 }
 
 }  // namespace cgt
